The kaij and kbij steps of the binary SRK term only work when the step is wide enough. A step width of zero, the natural way to ask for a sudden switch at T0, divides by zero. A very narrow step overflows the exponential far above T0, and the mixture then gets the mean of the two values, although kaijAt and kbijAt report the upper one. Please support a zero width as a sharp step with the mean at T0 itself, and make narrow steps settle at their end values. Ordinary widths must keep their results.

Each interaction step is computed twice in this code. The expression tree builds D = (E - 1)/(E + 1) with E = exp(tau), and calculate_fixed_parameters feeds it through the leaves sa.tau and sb.tau. The closed forms kaijAt and kbijAt call std::tanh on half the same tau. The two should agree at every temperature, but they stop agreeing when dTa or dTb becomes small.

The cause is that tau = (T - T0)/dT has no bound. std::tanh accepts any argument and settles at 1 or -1, but the quotient in the tree needs a finite E. In double precision exp overflows a little above 709. From there on E is infinite, and both E - 1 and E + 1 are infinite too. Their quotient is NaN, and Division is documented to turn a NaN quotient into the value 0 with zero derivatives. A step value of 0 is the centre of the step, so the tree silently returns to the mean of the two parameters.

Take ka1 = 0, ka2 = 0.1, T0a = 300 and dTa = 0.1 at T = 400. The present lines set tau to 1000, so E overflows and the tree works with kaij = 0.05. At the same inputs, kaijAt(400) returns 0.1. Whether Exponential also raises an error flag on overflow still has to be checked. If it does, the state fails instead of being wrong, and that is no better for a perfectly reasonable parameter set.

A width of zero is worse. With dTa = 0 and T = 310 the leaf gets an infinite value and an infinite d1[0]. At T = 300 the value is 0/0, so even kaijAt returns NaN there. Yet a zero width has an obvious meaning as the limit of ever narrower steps: k1 below T0, k2 above it, and the mean at T0, which every finite width already gives at that point. I want callers to be able to ask for exactly that.

I put the rule in one place. A small function, stepPoint, returns tau and its temperature derivative for given T, T0 and dT, and both the leaves and the closed forms use it. The alternative is to patch the two assignments in calculate_fixed_parameters and leave kaijAt and kbijAt alone. That would fix the overflow, but the closed forms would still give NaN at T0 for a zero width, and the meaning of a sharp step would be written down twice. The minimum volume is computed from kbijAt, so a disagreement with the tree matters beyond diagnostics.

I also considered rebuilding the chain around another form of tanh, for example one using exp(-tau) for positive tau. That would need a choice between two branches inside the tree, and it still would not give a zero width any meaning. Bounding the leaf keeps the node chain as it is and costs only a few comparisons per evaluation.

The bound on |tau| is 100. It has to be large enough to lose nothing: tanh(50) is 1 in double precision, and the slope of the step there is about 7e-44 divided by dT. It also has to be small enough for the derivatives. The fourth derivative of 1/(E + 1) contains the fifth power of E + 1, and e^500 is about 1e217, which is still finite. A bound just below 709 would save the value, but such powers could still overflow in the higher derivatives.

When tau is held at the bound, its derivative must be zero, because the leaf no longer follows T. Leaving 1/dT there would hand the tree a value and a slope that do not belong together. The same holds on both sides of a sharp step, where the parameter is constant. At T0 itself the jump has no finite slope, so I report zero there as well. The consequence is that a sharp step's jump never shows up in the temperature derivatives, and I say so in the comment at the setters, since someone computing enthalpies across T0 should know it.

With the new rule the first example gives tau = 100 and a zero derivative, so the tree and kaijAt(400) both give kaij = 0.1. With dTa = 0, T = 310 gives 0.1, T = 290 gives 0 and T = 300 gives 0.05. For the ordinary case T = 310, T0a = 300 and dTa = 10, tau is still 1 with derivative 0.1, and the step value is still tanh(0.5), about 0.462.

A negative width already works today as a step that runs the other way, and I keep it: the bound is applied to tau on both sides, so the sign of dT still decides the direction. For a zero width there is no sign to use, so the direction is always k1 below and k2 above. In the sharp branch the value at T0 is written as T - T0. That is 0 when the two are equal, but it stays NaN for a NaN temperature, so a bad input is not disguised as the middle of the step.

The closed forms have to keep their rounding, since existing checks expect kaijAt(250.0) to be 0.1 and kaijAt(270.0) to be 0.025 within 1e-15. Halving is exact in binary floating point for such values, so 0.5 * tau equals the present 0.5 * (t - T0a) / dTa, and the remaining terms are evaluated in the same order. The setters still only store their four numbers, so their signatures and the callers stay as they are.

Tests should pin down the sharp step at 290, 300 and 310 for both kaijAt and kbijAt. They should also evaluate the mixture a and b with a width of 0.1 at T = 400, and compare them with values worked out from the closed forms, because that is where the two paths part today. A check that the temperature derivatives are finite there is worthwhile, and so is one with a negative width. Whether the model that owns this term applies its own restriction on the width before passing it on still has to be checked.

@@ -4,7 +4,9 @@
  * nodes, the cross term sqrt(ai_0 ai_1)(1 - kaij) and the co-volume leaves under the two SumX2
  * sums. calculate_fixed_parameters then writes T, the co-volumes and the step scalars into those
  * nodes. The interaction setters only store numbers, so new kaij or kbij values act at the next
- * calculate_fixed_parameters.
+ * calculate_fixed_parameters. A step of width dT = 0 is sharp: the parameter switches from its
+ * first to its second value at T0. The tree and the closed forms kaijAt and kbijAt take tau from the
+ * same function, stepPoint, so they agree for narrow and sharp steps too.
  */
 #include "families/cubic/Soave2.h"
 
@@ -18,8 +20,49 @@
 #include "families/cubic/CubicData.h"
 #include "families/cubic/Soave72.h"
 
+namespace {
+
+// Largest |tau| given to a step. tanh(50) is 1 in double precision, so nothing is lost beyond it,
+// and the fifth power of E + 1 in the fourth derivatives, about e^500, is still finite.
+constexpr double kTauLimit = 100.0;
+
+// The argument of a step at one temperature, with its temperature derivative.
+struct StepPoint {
+    double tau;
+    double dtau;
+};
+
+// tau = (T - T0)/dT with dtau/dT = 1/dT, held at +-kTauLimit (and then constant) where the step has
+// reached its end value. dT = 0 is a sharp step: the lower end below T0, the upper end above it.
+StepPoint stepPoint(double T, double T0, double dT) {
+    if (dT == 0.0) {
+        if (T > T0) return {kTauLimit, 0.0};
+        if (T < T0) return {-kTauLimit, 0.0};
+        return {T - T0, 0.0};  // 0 at T0, the middle of the step; NaN stays NaN
+    }
+    const double tau = (T - T0) / dT;
+    if (tau > kTauLimit) return {kTauLimit, 0.0};
+    if (tau < -kTauLimit) return {-kTauLimit, 0.0};
+    return {tau, 1.0 / dT};
+}
+
+// Writes the step argument and its T derivative (variable 0) into a tau leaf.
+void writeTau(Leaf* leaf, double T, double T0, double dT) {
+    const StepPoint s = stepPoint(T, T0, dT);
+    leaf->value = s.tau;
+    leaf->d1[0] = s.dtau;
+}
+
+// The parameter that steps from k1 to k2 around T0, at the temperature t.
+double stepValue(double t, double k1, double k2, double T0, double dT) {
+    return 0.5 * (k1 + k2) + 0.5 * (k2 - k1) * std::tanh(0.5 * stepPoint(t, T0, dT).tau);
+}
+
+}  // namespace
+
 // Wires D = (E - 1)/(E + 1) with E = exp(tau), which equals tanh(tau/2). At tau = 0, E = 1 and D =
-// 0; as tau grows, D tends to 1; as tau falls, D tends to -1.
+// 0; as tau grows, D tends to 1; as tau falls, D tends to -1. The quotient needs a finite E, so the
+// tau leaf is only ever written within +-kTauLimit (writeTau).
 void Soave2::Step::build(const char* prefix) {
     D = new Division();
     E = new Exponential();
@@ -129,12 +172,10 @@
 void Soave2::calculate_fixed_parameters() {
     // Before two components are set up, the nodes used below do not exist.
     if (component_count != 2) return;
-    // tau = (T - T0)/dT with dtau/dT = 1/dT. For example, T = 310, T0a = 300 and dTa = 10 give tau
-    // = 1 and a step value of tanh(0.5), about 0.462.
-    sa.tau->value = (T - T0a) / dTa;
-    sa.tau->d1[0] = 1.0 / dTa;
-    sb.tau->value = (T - T0b) / dTb;
-    sb.tau->d1[0] = 1.0 / dTb;
+    // For example, T = 310, T0a = 300 and dTa = 10 give tau = 1 and a step value of tanh(0.5),
+    // about 0.462; dTa = 0 gives tau = kTauLimit and a step value of 1.
+    writeTau(sa.tau, T, T0a, dTa);
+    writeTau(sb.tau, T, T0b, dTb);
     for (int i = 0; i < 2; i++)
         static_cast<Soave72*>(ai(i))->setTemperature(T);
     b00->value = covolumes[0];
@@ -151,14 +192,14 @@
 }
 
 // Closed forms of the tree's steps. With ka1 = 0, ka2 = 0.1 and t = T0a, tanh(0) = 0 and kaij =
-// 0.05.
-double Soave2::kaijAt(double t) const { return 0.5 * (ka1 + ka2) + 0.5 * (ka2 - ka1) * std::tanh(0.5 * (t - T0a) / dTa); }
-double Soave2::kbijAt(double t) const { return 0.5 * (kb1 + kb2) + 0.5 * (kb2 - kb1) * std::tanh(0.5 * (t - T0b) / dTb); }
+// 0.05, whatever the width; with dTa = 0, kaij is 0 below T0a and 0.1 above it.
+double Soave2::kaijAt(double t) const { return stepValue(t, ka1, ka2, T0a, dTa); }
+double Soave2::kbijAt(double t) const { return stepValue(t, kb1, kb2, T0b, dTb); }
 
 double Soave2::getVolumeMinimum() {
     if (component_count != 2) return 0.0;
     // Computed directly from kbijAt rather than through the tree, so no evaluation pass is needed
-    // first.
+    // first. Both take tau from stepPoint, so this is the tree's b for a narrow or sharp step too.
     const double b10v = 0.5 * (covolumes[0] + covolumes[1]) * (1.0 - kbijAt(T));
     return x[0] * x[0] * covolumes[0] + 2.0 * x[0] * x[1] * b10v + x[1] * x[1] * covolumes[1];
 }
@@ -184,7 +225,10 @@
     if (i == component_count - 1) apply_mixing_rules();
 }
 
-// The indices are ignored; the values apply to the one pair.
+// The indices are ignored; the values apply to the one pair. In both setters the parameter goes from
+// k1 below T0 to k2 above it over a width set by dT, and is the mean of the two at T0. A negative dT
+// swaps the two sides. dT = 0 makes the step sharp: the parameter is then constant on either side,
+// and its jump at T0 does not appear in the temperature derivatives.
 void Soave2::set_binary_interaction_kaij(int, int, double k1, double k2, double T0, double dT) {
     ka1 = k1;
     ka2 = k2;
